A protocol stage can be read by parameter id as dosage (5002), dose units (5003) and cumulative dose units (5004), but the number of breaths given at the stage has no id. A report has to divide dose units by dosage to get it, and for a stage with dosage 0 that division gives no answer, so the breath count is lost. Please make the breath count available as parameter id 5005. It should use the same data types and the same search across the tests as the other stage ids, whose values must stay as they are.

The stage ids are a small family that GetPFValue recognises by a range check, from stageDosageId to cumulativeDoseUnitsId, and hands to GetPFStageValue. There a switch turns the id into a number taken from the stage or, for 5004, from the effort. The dosage is returned directly, and the dose units are returned as stage.GetDosage() * stage.GetBreaths(). The breath count is therefore already read in this code, but it only ever leaves as a factor of a product.

That product cannot always be taken apart again. With dosage 2.5 and 4 breaths, id 5002 gives 2.5 and id 5003 gives 10, so a caller can divide and get 4. With dosage 0 and 5 breaths, both ids give 0, and so would any other number of breaths. A stage with dosage 0 is a plausible protocol entry, for example a diluent step before the first active dose, and it is exactly the case where the report cannot recover the count. Returning the count itself removes the division altogether.

The three existing stage ids run from 5002 to 5004, and 5001 is noValueId, so 5005 is the natural next number. Today 5005 lies above the upper bound of the range check, so it goes on to the test type lookup like an ordinary variable. The comment at the top says that an id without a test gives 0.0, and that is probably what a caller gets for 5005 now. I still have to check that the variable dictionary defines no variable with this id, because the stage branch leaves before the lookup and would hide it.

For the routing I could simply move the upper bound of the range to the new constant. I prefer a helper, IsStageValueId, that lists the four ids in a switch. The range depends on which constant happens to be first and last, and its comment has to repeat the numbers, so both go stale whenever an id joins the family. An explicit list names what belongs to it. It still has to agree with the switch in GetPFStageValue, so the comment on the helper says that a listed id needs a case there as well.

The value itself belongs in the existing switch and not in a separate path in GetPFValue. At that point the effort has already been chosen and its stage is at hand, so the new case only returns stage.GetBreaths(). It follows that dosage, breaths and dose units asked for with the same data type are selected by the same rule, and 5003 remains the product of 5002 and 5005. A separate lookup would have to repeat the search and could drift away from it. The result reaches the caller straight from GetPFStageValue, without a display-unit conversion, which is right for a plain count.

With the new case, the stage with dosage 2.5 and 4 breaths gives 4 for id 5005, and the stage with dosage 0 and 5 breaths gives 5. Ids 5002, 5003 and 5004 are still accepted as stage ids, and the expressions for dosage and dose units are the same, so the first stage still gives 2.5 and 10. A result of 0 for 5005 stays ambiguous in the way it is for the other stage ids: it can mean no breaths recorded, no matching effort, or a database that does not open.

GetPFParamByCurrent and GetPFParamByVisitID accept any parameter id as a number, so their signatures need no change, and they probably reach this function with the id as given. Whether the text rows built by GetPFRow show the count with a sensible number of decimals depends on the caller's decimal setting, which I leave alone. The comment at the top now names the four stage values, so a reader learns there that the breaths can be asked for.

A test should pin down the dosage 0 stage first, because it is the case that division cannot serve: 5 breaths must come back as 5 while 5002 and 5003 both give 0. A second test should take the stage with 2.5 and 4 breaths and check 5002, 5003 and 5005 together. It is also worth checking that 5001 still gives 0.0 and that 5004 still gives the cumulative dose units, since those two ids sit next to the routing that changes.

@@ -1,9 +1,9 @@
 /*
  * Finds one PF value of a visit by parameter id and data type, loading the efforts of the test
- * behind it first. GetPFValue sorts the ids: supplemental oxygen gives a text, the stage ids go to
- * GetPFStageValue, and the others are asked of the visit and, depending on the data type,
- * converted to display units. An id without a test and a database that does not open give 0.0, not
- * an error.
+ * behind it first. GetPFValue sorts the ids: supplemental oxygen gives a text, the stage ids
+ * (dosage, breaths, dose units and cumulative dose units) go to GetPFStageValue, and the others are
+ * asked of the visit and, depending on the data type, converted to display units. An id without a
+ * test and a database that does not open give 0.0, not an error.
  */
 #include "CQVXExCalc.h"
 
@@ -20,6 +20,23 @@
 constexpr int32_t stageDosageId = 5002;
 constexpr int32_t stageDoseUnitsId = 5003;
 constexpr int32_t cumulativeDoseUnitsId = 5004;
+constexpr int32_t stageBreathsId = 5005;
+
+// The ids whose value comes from the protocol stage of an effort. An id listed here needs a case in
+// the switch of GetPFStageValue as well.
+bool IsStageValueId(int32_t paramId)
+{
+    switch (paramId)
+    {
+    case stageDosageId:
+    case stageDoseUnitsId:
+    case cumulativeDoseUnitsId:
+    case stageBreathsId:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The effort of the kind a data type names: pre, challenge or post.
 const QVXPFEffort* EffortOfDataType(QVXPFEffortsCollection& efforts, int32_t dataType)
@@ -151,9 +168,9 @@
     }
     if (paramId == noValueId)
         return 0.0;
-    // The range is 5002 to 5004. These ids leave before the test type lookup, because their value
-    // is searched for across several tests.
-    if (paramId >= stageDosageId && paramId <= cumulativeDoseUnitsId)
+    // The stage ids leave before the test type lookup, because their value is searched for across
+    // several tests.
+    if (IsStageValueId(paramId))
         return GetPFStageValue(paramId, dataType, visit);
 
     int32_t testType = 0;
@@ -200,6 +217,10 @@
         {
         case stageDosageId:
             return stage.GetDosage();
+        // The breaths have an id of their own, because dividing dose units by dosage does not give
+        // them for a stage with dosage 0.
+        case stageBreathsId:
+            return stage.GetBreaths();
         // Dose units are dosage times breaths: 2.5 with 4 breaths gives 10.
         case stageDoseUnitsId:
             return stage.GetDosage() * stage.GetBreaths();
